The DIB tests look at too few bytes. The builder's test never reads a line-art pixel back, and it covers 24-bit colour only by its padded row width and by sizes that are refused. After a scan, only the first byte of the top row's first and last pixels is compared. A lost green or red channel, or a damaged lower row, would therefore pass. Please have the tests check the stored pixels for line art and colour, and check every row of a transferred picture, so that such damage is caught.

The weak point is at the end of the transfer test. It computes the address of the top row, compares top[0] with c.firstByte, and then compares the byte at (c.bitCount / 8) * (v.width() - 1). For 24-bit colour these are the blue bytes of the first and last pixels, because DibKind::Rgb24 stores blue, green, red. Green and red are not looked at, and neither is any row below the top one. The GlobalSize check just above proves that the block has the right length, but not that anything was written into it.

Take a colour picture that should be white and is 94 pixels wide. The present lines read bytes 0 and 279 of the top row. If the red and green samples were lost, each pixel would hold 255, 0, 0, and both reads would still give 255, so the test would pass. The result is the same when the top row is right and all the other rows are zero. GlobalAlloc hands out zero-filled memory, so data that never arrives leaves exactly this kind of zero behind.

Line art is checked even more thinly. With a bitCount of 1, the division c.bitCount / 8 gives 0, so the second comparison reads top[0] again. Only the first eight pixels of the picture are ever examined.

The builder's own test has a related gap. The grey part writes two rows and finds them bottom-up in the block, which is a good check. The mono part, by contrast, checks the stride, the bit count and the two palette entries, but writes no pixel. In that test 24-bit colour appears as strideOf(5, 24) and as sizes that are refused, and no colour block is ever filled and read back. Colour is the kind without a colour table, so a wrong pixel offset there would shift the whole picture.

For the transfer I want to compare each whole byte of each row with c.firstByte. The number of whole bytes in a row is v.width() * v.bitCount() / 8. That gives 282 for the 94-pixel colour row, 94 for grey and 11 for line art. In the damaged colour example, byte 1 of the top row is 0 instead of 255, so the test reports row 0. With a good top row and empty rows below it, it reports row 1. This relies on the configured pictures being solid, which the case table probably ensures but which I still have to confirm there.

The integer division matters for line art. Ninety-four pixels fill 11 bytes and leave 6 pixels in a twelfth byte, whose remaining bits are padding. I have no ground for expecting a particular value in those padding bits, so the comparison stops at the last whole byte. Grey and colour rows have no such remainder, and their padding up to the four-byte stride lies outside the count as well. A colour picture that is expected to be black gains less from this, because a missing sample is also zero there. The white pictures are the ones that expose missing data.

I prefer to record the first wrong row and assert once after the loop. An EXPECT_EQ on each byte would bury a real fault under thousands of identical failures, while a single row number already shows whether the whole picture or just its lower part is wrong. The search within a row is a plain std::any_of, which needs the algorithm header. The two existing comparisons on the top row stay, since they name the offending value directly.

Finding a row in a bottom-up block is arithmetic that the transfer test now does by hand for the top row alone. Several places will need it, so it belongs in DibView, counted from the top as DibBuilder::row counts. An accessor that got the order wrong could make other checks agree by accident. The grey test therefore keeps its raw reads of v.pixels()[0] and v.pixels()[4], and also expects 11 in row 0 and 22 in row 1 through the accessor.

For line art I keep the 9 by 1 builder, since its ninth pixel falls into a second byte. Setting both bytes to 0x80 makes the first and ninth pixels black, and both bytes must come back after a header of 40 bytes and a palette of 8. The block is then 52 bytes long, including the 4-byte row.

For colour, a picture 5 pixels wide and 3 high has 15 used bytes in a 16-byte row, so a stride that forgot the padding would show. I give every sample a different value, from 1 to 55, so that no swap of rows or channels can go unnoticed. The byte right after the header must be 41, the first sample of the bottom row, and the block must be 88 bytes long. Once release() has handed the block over, ok() has to be false, because the builder keeps nothing, and the usual count of blocks in use must return to zero.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -43,6 +44,8 @@
   int colours() const { return bitCount() == 24 ? 0 : 1 << bitCount(); }
   const unsigned char* pixels() const { return p + 40 + 4 * colours(); }
   int stride() const { return DibBuilder::strideOf(width(), bitCount()); }
+  // Row `y` counted from the top of the picture, as the builder counts.
+  const unsigned char* row(int y) const { return pixels() + std::size_t(height() - 1 - y) * stride(); }
   HGLOBAL h;
   const unsigned char* p;
 };
@@ -69,19 +72,50 @@
     EXPECT_EQ(v.p[40 + 4 * 200], 200);      // grey ramp
     EXPECT_EQ(v.pixels()[0], 22);           // stored bottom row first
     EXPECT_EQ(v.pixels()[4], 11);
+    EXPECT_EQ(v.row(0)[0], 11);             // counted from the top again
+    EXPECT_EQ(v.row(1)[0], 22);
   }
   DibBuilder mono(9, 1, DibKind::Mono1, 0, 0);
   ASSERT_TRUE(mono.ok());
   EXPECT_EQ(mono.stride(), 4);
+  mono.row(0)[0] = 0x80;  // the first pixel black
+  mono.row(0)[1] = 0x80;  // the ninth, in a byte of its own
   {
     DibView v(mono.release());
     EXPECT_EQ(v.bitCount(), 1);
     EXPECT_EQ(u32(v.p + 40), 0x00ffffffu);  // entry 0 white
     EXPECT_EQ(u32(v.p + 44), 0u);           // entry 1 black
+    EXPECT_EQ(GlobalSize(v.h), 40u + 8u + 4u);
+    EXPECT_EQ(v.p[48], 0x80);               // the pixels follow the two entries
+    EXPECT_EQ(v.p[49], 0x80);
   }
   EXPECT_EQ(DibBuilder::strideOf(5, 24), 16);
   EXPECT_FALSE(DibBuilder(0, 5, DibKind::Rgb24, 0, 0).ok());
   EXPECT_FALSE(DibBuilder(100000, 100000, DibKind::Rgb24, 0, 0).ok());  // past what a BMP can hold
+  EXPECT_EQ(globalBlocksInUse(), 0);
+}
+
+TEST(Dib, ColourRowsFollowTheHeaderWithoutAPalette) {
+  const int width = 5;
+  const int height = 3;
+  const int used = 3 * width;  // bytes of a row before its padding
+  const auto sample = [](int y, int i) { return 20 * y + i + 1; };  // no two alike
+  {
+    DibBuilder colour(width, height, DibKind::Rgb24, 0, 0);
+    ASSERT_TRUE(colour.ok());
+    EXPECT_EQ(colour.stride(), 16);
+    for (int y = 0; y < height; ++y)
+      for (int i = 0; i < used; ++i) colour.row(y)[i] = static_cast<unsigned char>(sample(y, i));
+    DibView v(colour.release());
+    EXPECT_FALSE(colour.ok());  // the block is the view's now
+    EXPECT_EQ(v.width(), width);
+    EXPECT_EQ(v.height(), height);
+    EXPECT_EQ(v.bitCount(), 24);
+    EXPECT_EQ(GlobalSize(v.h), 40u + 48u);
+    EXPECT_EQ(v.p[40], sample(height - 1, 0));  // the bottom row, right after the header
+    for (int y = 0; y < height; ++y)
+      for (int i = 0; i < used; ++i) EXPECT_EQ(v.row(y)[i], sample(y, i)) << "row " << y << ", byte " << i;
+  }
   EXPECT_EQ(globalBlocksInUse(), 0);
 }
 
@@ -359,9 +393,18 @@
     }
     EXPECT_GT(v.height(), 0);
     EXPECT_EQ(GlobalSize(h), std::size_t(40 + 4 * v.colours() + v.stride() * v.height()));
-    const unsigned char* top = v.pixels() + std::size_t(v.height() - 1) * v.stride();
+    const unsigned char* top = v.row(0);
     EXPECT_EQ(top[0], c.firstByte);
-    EXPECT_EQ(top[v.stride() * 0 + (c.bitCount / 8) * (v.width() - 1)], c.firstByte);
+    EXPECT_EQ(top[(c.bitCount / 8) * (v.width() - 1)], c.firstByte);
+    // The picture is solid: every whole byte of every row holds that value, in each colour.
+    // The pixels of line art past the last whole byte share theirs with padding and are left out.
+    const int used = v.width() * v.bitCount() / 8;
+    int wrongRow = -1;
+    for (int y = 0; y < v.height() && wrongRow < 0; ++y) {
+      const unsigned char* row = v.row(y);
+      if (std::any_of(row, row + used, [&](unsigned char b) { return b != c.firstByte; })) wrongRow = y;
+    }
+    EXPECT_EQ(wrongRow, -1) << "the first row from the top that is not solid";
     manager.reset();
   }
 }
